The hero's evade double tap is only tested with one physics step in every frame, but the game runs 60 frames a second over 0.02 s steps, so about one frame in six has no step. A press that lands there reaches the hero a frame later. The suite checks this for jump taps, but not for the gait keys or for the evade timing. Add coverage at the game's own step length: switching each gait on and off again, and double taps that are too quick, well timed and too late. The tests must show that taps really landed on frames without a step.

The evade test builds its scene with a plain `HeroScene s;`. `SceneOptions` sets `fixed_step` to `1.0 / 60` by default and a headless frame lasts the same 1/60 s, so every frame there has one physics step. Each W press then meets a step in its own frame, and the interval the hero measures is just the number of frames between the presses. That is the easy case.

The game itself runs differently. The comment above the wall test says 60 frames a second over 0.02 s steps, and the jump test that uses this step length says that every sixth frame has no step. `InputState` documents how such a frame is handled: its edges are carried over and answer inside the physics steps of the next frame that has any. A tap on such a frame is therefore seen one frame late.

For a jump, one frame of delay hardly matters as long as the press arrives. Two other kinds of input are more sensitive. A gait key is a toggle, so a press that is lost or counted twice leaves the hero in the wrong tree. A double tap is a measurement, so a shift in either press changes the interval that decides whether the hero evades. I want both pinned down at the step length the game uses.

I prefer walking the tap across consecutive frames to drawing random gaps as the jump test does. Random gaps suit a single long scene with a hundred taps, but a gait tap needs a couple of seconds to show its result and an evade is followed by a cool-down. A new scene for each offset keeps the attempts independent, and a failure then names the exact offset through `SCOPED_TRACE`.

The number of offsets needs some care. Six frames last 0.1 s, which is exactly five steps of 0.02 s, so every sixth frame ends right on a step boundary. Floating-point rounding can put that step in the frame itself or in the following one, and the empty frame moves with it. Two empty frames can therefore be seven frames apart, and six consecutive offsets could miss both. Seven consecutive frames always contain one, so `kTapOffsets` is 7.

I do not want to trust that argument silently. Both new tests count the taps whose frame had no step and expect the count to be above zero, separately for the first and the second tap. If the frame or step length ever changes, the tests then fail loudly instead of quietly checking only the easy frames. The jump test already makes the same comparison of `s.probe->steps` before and after a tap, so I move it into `passes_without_step` and let that test use it too.

The gait test lets the hero settle, waits for the offset, taps the key, sets the Vertical axis and runs 120 frames before reading the state. It then taps again and expects `Base Layer.MoveTree` one second later. The 120 is deliberately a frame count and not `seconds(2)`: a loop that runs until some time has passed might take one extra frame for some offsets, and the second taps would no longer fall on seven consecutive frames. The starting `settle()` does not have this problem, because every scene runs it from the same beginning.

I check only the state names there, not the speeds. Over one second at 0.02 s steps, the number of steps inside the measured interval can differ by one, which would blur a speed limit without saying anything about the tap. The state name answers the question directly: the key press was either taken exactly once or it was not.

For the evade, the choice of gap matters more. With the default step, the present well-timed case of 12 frames gives presses 12 steps apart, which is 0.2 s, and the hero evades. At 0.02 s steps I use 10 frames. The steps that see the two presses are then 8 or 9 steps apart, depending on where the taps land, so the interval is 0.16 s or 0.18 s. Both values are past the first tenth of a second and below the 0.2 s that is already known to evade, so I do not have to guess where the window ends.

The rejected gaps follow the same rule. Three frames become 2 or 3 steps, which is 0.04 s or 0.06 s, and both are clearly under a tenth of a second. For the late case, the present test uses 25 frames, about 0.42 s, and expects no evade. A carried press can shorten such an interval by a step, so I use 30 frames in the new test. That is 25 steps or 0.5 s at every offset, safely later than an interval that is already refused.

Both evade tests need the same sequence: latch `Evade_F` in the probe, wait, tap, run the gap less one frame, tap, and run ten more frames. I put it in `double_tap_w`, which returns whether the hero evaded and whether each tap missed a step. The probe is set before the idle frames, as it is now, so a false evade before the first tap still fails the rejected cases.

One detail in that function is easy to get wrong. The probe's callback captures the local result by reference, while the scene outlives the call. Any later step would write through a dangling reference, so the function clears `s.probe->each` before it returns. The old code did not need this, because the flag and the scene lived in the same loop body.

The existing second-tap test keeps its three cases of 3, 12 and 25 frames, its three idle frames and the default step, and its expectation is the same. The jump test still demands all 100 taps and more than five on frames without a step. The wall test and the jump test take their step length from `kGameStep`, which has the value 0.02 they use today, so the number stands in one place with its explanation.

The expectations on the gait keys rest on the hero reading them as edges, not as held keys. I infer this from the toggle behaviour: the second tap in a gait's own tree returns to the plain run. The evade must probably read edges too, since a held W is not a double tap. If either one sampled the held state in its step, a tap on an empty frame would be gone by the next step, and these tests would catch exactly that.

@@ -25,6 +25,20 @@
 // zero.
 float horizontal_speed(Vec3 from, Vec3 to, float seconds) {
     return Vec3::distance(Vec3(from.x, 0, from.z), Vec3(to.x, 0, to.z)) / seconds;
+}
+
+// The step length the game runs with. At 60 frames a second about one frame in six has no step.
+constexpr double kGameStep = 0.02;
+// Of this many frames in a row at least one has no step at kGameStep. Six would do but for
+// rounding, which can move the empty frame by one.
+constexpr int kTapOffsets = 7;
+
+// Calls `one_frame`, which runs a single frame, and tells whether that frame had no physics step.
+template <class F>
+bool passes_without_step(HeroScene& s, F&& one_frame) {
+    const int before = s.probe->steps;
+    one_frame();
+    return s.probe->steps == before;
 }
 
 // The hierarchy and the odd field values are put in place before the first frame, because that
@@ -105,7 +119,7 @@
 
 // At 60 frames a second and 50 steps every sixth frame has no step; taps land on any frame.
 TEST(HeroInput, every_one_of_100_jump_taps_at_random_frames_is_taken) {
-    HeroScene s({.fixed_step = 0.02});
+    HeroScene s({.fixed_step = kGameStep});
     int taken = 0;
     bool seen_in_frame = false;
     s.probe->each = [&] {
@@ -127,10 +141,8 @@
             seen_in_frame = false;
             s.frame();
         }
-        const int before = s.probe->steps;
         seen_in_frame = false;
-        s.tap_button("Jump");
-        stepless_taps += s.probe->steps == before;
+        stepless_taps += passes_without_step(s, [&] { s.tap_button("Jump"); });
     }
     seen_in_frame = false;
     // The last tap may have landed in a frame without a step, so a few more frames let it be
@@ -291,6 +303,39 @@
     }
 }
 
+// A gait key is a toggle, so a tap that is lost or taken twice leaves the hero in the wrong tree.
+TEST(HeroBase, a_gait_key_toggles_once_whichever_frame_its_tap_lands_on) {
+    struct Case {
+        KeyCode key;
+        const char* state;
+    };
+    const Case cases[] = {
+        {KeyCode::X, "WalkTree.TreeW"},
+        {KeyCode::LeftShift, "SprintTree.TreeS"},
+        {KeyCode::V, "SneakTree.TreeSn"},
+    };
+    for (const Case& c : cases) {
+        int stepless_on = 0, stepless_off = 0;
+        for (int offset = 0; offset < kTapOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << engine::key_name(c.key) << " at offset " << offset);
+            HeroScene s({.fixed_step = kGameStep});
+            s.settle();
+            s.frames(offset);
+            stepless_on += passes_without_step(s, [&] { s.tap(c.key); });
+            s.input().set_axis("Vertical", 1);
+            // Counted in frames, not seconds, so that the second taps fall on frames in a row too.
+            s.frames(120);
+            EXPECT_EQ(s.state().full_name, c.state);
+            stepless_off += passes_without_step(s, [&] { s.tap(c.key); });
+            s.seconds(1);
+            EXPECT_EQ(s.state().full_name, "Base Layer.MoveTree");
+        }
+        // The case in question did come up, for switching on as well as off.
+        EXPECT_GT(stepless_on, 0) << c.state;
+        EXPECT_GT(stepless_off, 0) << c.state;
+    }
+}
+
 // A building face 3.5 m ahead (or at an angle); 60 frames a second over 0.02 s steps, as the game runs.
 TEST(HeroBase, running_into_a_wall_stops_the_capsule_at_its_face_without_shaking) {
     struct Case {
@@ -299,7 +344,7 @@
     };
     for (Case c : {Case{KeyCode::None, 0}, Case{KeyCode::LeftShift, 0}, Case{KeyCode::LeftShift, 30}}) {
         SCOPED_TRACE(testing::Message() << engine::key_name(c.gait) << " at " << c.yaw);
-        HeroScene s({.fixed_step = 0.02});
+        HeroScene s({.fixed_step = kGameStep});
         s.body->interpolation = engine::RigidbodyInterpolation::interpolate;
         engine::GameObject& wall = s.e().create_object("Building");
         wall.set_position({0, 5, 4});
@@ -383,6 +428,29 @@
     }
 }
 
+struct DoubleTap {
+    bool evaded = false;
+    // Whether the frame of each tap had no physics step.
+    bool first_stepless = false, second_stepless = false;
+};
+
+// Waits idle_frames, then taps W twice with the presses gap_frames apart.
+DoubleTap double_tap_w(HeroScene& s, int idle_frames, int gap_frames) {
+    DoubleTap result;
+    // Latched in each step because the evade flag can be cleared again before the ten frames
+    // at the end are over.
+    s.probe->each = [&] { result.evaded |= s.anim().get_bool("Evade_F"); };
+    s.frames(idle_frames);
+    result.first_stepless = passes_without_step(s, [&] { s.tap(KeyCode::W); });
+    // The first tap already ran one frame, so one less is added here to make the distance
+    // between the presses exactly gap_frames.
+    s.frames(gap_frames - 1);
+    result.second_stepless = passes_without_step(s, [&] { s.tap(KeyCode::W); });
+    s.frames(10);
+    s.probe->each = nullptr;  // it refers to `result`, and the scene lives on
+    return result;
+}
+
 TEST(HeroEvade, second_tap_must_come_after_the_first_tenth_of_a_second_and_within_the_window) {
     struct Case {
         int gap_frames;
@@ -391,18 +459,31 @@
     // 60 frames a second: 3 frames is 0.05 s, 12 is 0.2 s, 25 is about 0.42 s.
     for (Case c : {Case{3, false}, Case{12, true}, Case{25, false}}) {
         HeroScene s;
-        bool evaded = false;
-        // Latched in each step because the evade flag can be cleared again before the ten frames
-        // at the end are over.
-        s.probe->each = [&] { evaded |= s.anim().get_bool("Evade_F"); };
-        s.frames(3);
-        s.tap(KeyCode::W);
-        // The first tap already ran one frame, so one less is added here to make the distance
-        // between the presses exactly gap_frames.
-        s.frames(c.gap_frames - 1);
-        s.tap(KeyCode::W);
-        s.frames(10);
-        EXPECT_EQ(evaded, c.evades) << c.gap_frames;
+        EXPECT_EQ(double_tap_w(s, 3, c.gap_frames).evaded, c.evades) << c.gap_frames;
+    }
+}
+
+TEST(HeroEvade, a_double_tap_is_judged_alike_whichever_frames_its_taps_land_on) {
+    struct Case {
+        int gap_frames;
+        bool evades;
+    };
+    // A tap in a frame without a step is seen one frame late, which shifts the measured gap. The
+    // steps that see the presses are 0.04 or 0.06 s apart for 3 frames, 0.16 or 0.18 s for 10 and
+    // 0.5 s for 30.
+    for (Case c : {Case{3, false}, Case{10, true}, Case{30, false}}) {
+        int stepless_first = 0, stepless_second = 0;
+        for (int offset = 0; offset < kTapOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << "gap " << c.gap_frames << " at offset " << offset);
+            HeroScene s({.fixed_step = kGameStep});
+            s.settle();
+            const DoubleTap taps = double_tap_w(s, offset, c.gap_frames);
+            EXPECT_EQ(taps.evaded, c.evades);
+            stepless_first += taps.first_stepless;
+            stepless_second += taps.second_stepless;
+        }
+        EXPECT_GT(stepless_first, 0) << c.gap_frames;
+        EXPECT_GT(stepless_second, 0) << c.gap_frames;
     }
 }
 
